The road ring tests read patch positions in three different ways: by the first list entry, by a running maximum that starts at zero, and by a sorted list of every patch. The first two see only one patch, so a ring that moves the wrong patch to the right place, and leaves a gap in the road, still passes. Make the ring tests read the road in one way and check where every patch stands. After the run is over, check the road at each stop of the car, so that a failure shows where the ring moved. No existing check may become weaker.

The ring tests ask one question, namely where the patches stand after a car has driven somewhere, but they ask it in three ways. The first test looks at `ring.patches[0]` and later runs a loop that keeps the largest z. The test with several colliders has a `frontmost` lambda that does the same maximum again. The test for the finished run has a `patchZs` lambda that collects all positions and sorts them. Only the last of these describes the road as a whole.

The maximum is the weak reading, because it reports a single patch and is silent about the others. `EnvironmentRegenerator` promises that each `Regenerate()` moves the rearmost patch to just beyond the frontmost one. That promise has two halves: which patch moves, and where it lands. A maximum can confirm only where the frontmost patch ends up. It cannot tell whether the patch that moved there was the rearmost one.

Take the first test, where the patches start at 0, 100 and 200. A correct advance gives 100, 200 and 300, and `maxZ` is 300. If the ring wrongly moves the patch at 100 instead, the road stands at 0, 200 and 300, with a hole in the middle. `maxZ` is still 300, so the present check passes. With the sorted positions compared against 100, 200 and 300, the same mistake fails, and the failure output shows all three values.

The test with several colliders has the same hole. It starts from -100, 0 and 100, and after the end at 100 it expects `frontmost()` to be 200. A ring that moves the patch at 0 and leaves the one at -100 behind stands at -100, 100 and 200, which also gives 200. The new expectation for each end is `end - 100`, `end` and `end + 100`, so for the end at 100 it is 0, 100 and 200, and the wrong road no longer matches. Each later end shifts all three expected values by another 100.

Reading `ring.patches[0]` is awkward for a different reason. The order of that list is rebuilt by every `Regenerate()`, so index 0 names a particular patch only as long as the ring has not moved. The two checks that use it are there to prove exactly that nothing has moved, so they rely on an order that the failure they look for would disturb. Comparing all positions with 0, 100 and 200 says directly that the road is untouched and does not depend on the list order.

Both hand-written maxima also start from 0 rather than from a patch. If every patch stood at a negative z, they would report 0, a position that no patch holds. The values expected today are 200 and above, so this does not hide a failure in the present tests, but it is a trap for the next test that copies the loop. Collecting the real positions needs no starting value, so the trap disappears along with the loops.

I therefore move the sorted reading into the fixture as `PatchZs`, next to `DriveTo` and `Trigger`, and let all three ring tests call it. The alternative is to share the maximum instead, since two of the three tests already use it, but that would spread the weaker reading. Keeping `patchZs` as a lambda and copying it into the other tests would fix the checks but leave the same code in three places. The helper takes the ring as a const reference and needs nothing from the engine instance, so it can be static like `Trigger`.

In the test for the finished run, the car makes four stops at 200, 210, 300 and 310, and the road is compared only after the last one. That check is sound, but a failure there does not say which stop let the ring move. Comparing after each stop, with the car's z in the message, separates the end at 200 from the end at 300. The assertion made while playing has to stay an `ASSERT_EQ`, because the later comparisons prove nothing if the ring has never moved.

Exact float comparison remains appropriate. The expected positions are small multiples of 100, which a float holds exactly, and the present checks already compare them with `EXPECT_EQ`. The unmoved patches should keep the values they were given, and the moved one is already compared exactly today, so I expect the stricter lists to pass with the program as it stands. Sorting matters as well, because the order in which the ring keeps its patches is its own affair and should not decide whether a test passes.

No earlier check gets looser. A full list that ends in 300 implies the old maximum of 300, and a list equal to 0, 100 and 200 implies that no patch has left its place. The comments need to follow: the one about the patch at 0 should say that the other two stay, the one in the collider test should cover all three positions, and the description at the top should say how the ring tests read the road. The fog tests do not read patches, so they need no change.

@@ -2,8 +2,9 @@
  * Drives tagged kinematic boxes through trigger boxes and checks how the road responds: leaving a
  * patch end moves the patch ring forward, and entering a fog gate starts a fade of the fog colour.
  * Driver and Trigger build the two sides, and DriveTo places a car and steps the engine so that
- * the contact is noticed before the test checks anything. The ring tests watch patch positions;
- * the fog tests watch the render settings, the camera background and the fade event.
+ * the contact is noticed before the test checks anything. The ring tests compare where all patches
+ * stand, through PatchZs; the fog tests watch the render settings, the camera background and the
+ * fade event.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
     car.GetTransform().Position(Vec3(0, 0.5f, z));
     Step(2);
   }
+  // The world z of every patch of the ring, rearmost first. The ring reorders its own list as it
+  // advances, so the values are sorted here. Comparing all of them shows which patch moved, and a
+  // gap in the road, where the frontmost one alone would not.
+  static std::vector<float> PatchZs(const EnvironmentRegenerator& ring) {
+    std::vector<float> zs;
+    for (const auto& p : ring.patches) zs.push_back(p->GetTransform().Position().z);
+    std::sort(zs.begin(), zs.end());
+    return zs;
+  }
   static BoxCollider& Trigger(GameObject& o, float z) {
     // This is a world position: an end that hangs under a patch is put at z itself, and afterwards
     // it travels with its parent.
@@ -77,16 +87,15 @@
   Step(2);
   DriveTo(traffic, 100);
   DriveTo(traffic, 110);
-  EXPECT_EQ(ring.patches[0]->GetTransform().Position().z, 0);
+  const std::vector<float> untouched{0, 100, 200};
+  EXPECT_EQ(PatchZs(ring), untouched) << "traffic does nothing";
   GameObject& player = Driver("Player", Vec3(0, 0.5f, 90));
   Step(2);
   DriveTo(player, 100);
-  EXPECT_EQ(ring.patches[0]->GetTransform().Position().z, 0) << "entering does nothing";
+  EXPECT_EQ(PatchZs(ring), untouched) << "entering does nothing";
   DriveTo(player, 110);
-  float maxZ = 0;
-  for (const auto& p : ring.patches) maxZ = std::max(maxZ, p->GetTransform().Position().z);
-  // The patch at 0 goes to 200 + 100.
-  EXPECT_EQ(maxZ, 300);
+  // The patch at 0 goes to 200 + 100, and the other two stay where they are.
+  EXPECT_EQ(PatchZs(ring), (std::vector<float>{100, 200, 300}));
 }
 
 // Both of the car's boxes enter and leave each patch end, which makes two exits for one passage.
@@ -109,19 +118,16 @@
   tail.GetTransform().LocalPosition(Vec3(0, 0, -5));
   tail.AddComponent<BoxCollider>().Size(Vec3(2, 1, 2));
   Step(2);
-  auto frontmost = [&] {
-    float z = 0;
-    for (const auto& p : ring.patches) z = std::max(z, p->GetTransform().Position().z);
-    return z;
-  };
   // The last end is the first one again, carried ahead with its patch.
   for (float end : {100.0f, 200.0f, 300.0f, 400.0f}) {
     // At the end itself only the body is inside. At +6 the body spans 4 to 8 beyond the end and
     // has left, while the tail spans 0 to 2 and is inside. At +12 both are out.
     for (float dz : {0.0f, 6.0f, 12.0f}) DriveTo(player, end + dz);
     // Starting from -100, 0 and 100, passing the end at 100 sends the rearmost patch to 200, which
-    // is end + 100. Each later end adds another 100.
-    EXPECT_EQ(frontmost(), end + 100) << "patch end at " << end;
+    // is end + 100, and leaves the patches at 0 and 100 alone. Each later end shifts all three
+    // expected positions by another 100.
+    EXPECT_EQ(PatchZs(ring), (std::vector<float>{end - 100, end, end + 100}))
+        << "patch end at " << end;
     // Stops 10 short of the next end, clear of its trigger, so the next pass begins with a fresh
     // enter.
     DriveTo(player, end + 90);
@@ -146,24 +152,21 @@
     GameObject& end = GameObject::Create("PatchEnd", &patch);
     Trigger(end, z + 100).GetGameObject().AddComponent<PatchEndTrigger>();
   }
-  auto patchZs = [&] {
-    std::vector<float> zs;
-    for (const auto& p : ring.patches) zs.push_back(p->GetTransform().Position().z);
-    std::sort(zs.begin(), zs.end());
-    return zs;
-  };
   GameObject& player = Driver("Player", Vec3(0, 0.5f, 90));
   Step(2);
   DriveTo(player, 100);
   DriveTo(player, 110);
   // Leaving the end at 100 moved the patch from -100 to 200. This has to hold first, or the
   // unchanged positions checked later would prove nothing.
-  ASSERT_EQ(patchZs(), (std::vector<float>{0, 100, 200})) << "the ring moves while playing";
+  const std::vector<float> movedOnce{0, 100, 200};
+  ASSERT_EQ(PatchZs(ring), movedOnce) << "the ring moves while playing";
   run.currentGameState = GameState::END;
   // Enters and leaves two more live ends: the one at 200 belongs to the patch at 100, and the one
   // at 300 came along with the patch moved to 200.
-  for (float z : {200.0f, 210.0f, 300.0f, 310.0f}) DriveTo(player, z);
-  EXPECT_EQ(patchZs(), (std::vector<float>{0, 100, 200}));
+  for (float z : {200.0f, 210.0f, 300.0f, 310.0f}) {
+    DriveTo(player, z);
+    EXPECT_EQ(PatchZs(ring), movedOnce) << "car at " << z;
+  }
 }
 
 TEST_F(RoadTriggerTest, FogFadesToTheNextThemeAtFiveTimesTheFrameDelta) {
